The message-term tests do not handle a sampled row of the wrong size safely. The two command checks copy a full row without looking at how many bytes were sampled, so a short row is read past its end. The message-table helper reports the size mismatch, but then returns columns that may be uninitialized. A row of the wrong size should fail clearly, and its columns should not be interpreted.

There are two ways of turning sampled bytes into a row here, and both go wrong when the size is not what the row type expects. In shownOf, EXPECT_EQ compares bytes.size() with sizeof row, but it is not fatal, so the copy goes ahead with std::min of the two sizes. Row row is declared without an initializer, so whatever a short copy does not reach stays indeterminate, and the return statement still reads qname, msgid and status from it. The command checks have no size check at all: they call std::memcpy with sizeof row on rows[0].data(), whatever rows[0] holds.

Take a sampled row of zero bytes. In shownOf the present lines report the mismatch, copy nothing and then read indeterminate columns, so row.status could happen to equal the value a case expects. In a command check the same empty string makes memcpy read sizeof row bytes from a buffer that holds only a terminator, which is undefined behaviour. With the new lines readRow reports 0 against sizeof row and returns false. shownOf then returns a default Shown, and the command check stops at ASSERT_TRUE before it touches row.result.

A row that is too long matters as well. If the sample has four bytes more than the type, shownOf currently copies the leading sizeof row bytes and hands back their columns as if the layout were right, although the size says the type does not describe this row. I therefore require exact equality and do not settle for "at least sizeof row". For the message tables that is the comparison already made. For QMCOMMAND it is a new requirement, but the SampledRequest interface describes Sample() as returning each row's bytes, so a sampled row is probably exactly one zvx_qmcommand_data_t.

I could zero-initialize the row in shownOf and leave the rest alone, but a zero status would then look like a value the collector had written, and the command copies would still overrun. An ASSERT_EQ inside shownOf is not possible either, because a fatal assertion needs a function that returns void. A small helper that returns bool suits both callers: shownOf has to return something, so it returns the defaults, while the test bodies can use a fatal assertion. The helper keeps the non-fatal EXPECT_EQ, so the failure output shows both sizes and not just a false condition.

For rows of the right size nothing changes: the same sizeof row bytes are copied, and the same expectations on status, result and command follow. In the command loop I add c.name to the new assertion, so that a failure names its case like the neighbouring checks do. That assertion ends the whole test on a mismatch, which is acceptable because the ASSERT_EQ on rows.size() just above it already does the same. I see no need for a separate test of the helper, since these cases run it on each row they sample.

@@ -48,12 +48,23 @@
   return text;
 }
 
+// Copies the bytes into row when they are exactly one row of its type. Otherwise the size check
+// fails, nothing is copied and the result is false: the caller must not read the row's columns
+// then, as they may never have been set.
+template <class Row>
+bool readRow(const std::string& bytes, Row& row) {
+  EXPECT_EQ(bytes.size(), sizeof row);
+  // The check above does not stop the test, so the size decides here again.
+  if (bytes.size() != sizeof row) return false;
+  std::memcpy(&row, bytes.data(), sizeof row);
+  return true;
+}
+
 template <class Row>
 Shown shownOf(const std::string& bytes) {
   Row row;
-  EXPECT_EQ(bytes.size(), sizeof row);
-  // The size check above does not stop the test, so the copy is bounded by the shorter of the two.
-  std::memcpy(&row, bytes.data(), std::min(bytes.size(), sizeof row));
+  // The defaults stand for a row that was not read; their status is none that a case expects.
+  if (!readRow(bytes, row)) return Shown();
   return {unpadded(row.qname, sizeof row.qname), unpadded(row.msgid, sizeof row.msgid), row.status};
 }
 
@@ -212,7 +223,7 @@
   const std::vector<std::string> rows = command.Sample();
   ASSERT_EQ(rows.size(), 1u);
   zvx_qmcommand_data_t row;
-  std::memcpy(&row, rows[0].data(), sizeof row);
+  ASSERT_TRUE(readRow(rows[0], row));
   EXPECT_EQ(row.result, 9100);
   // The operator must appear in the log; "QNAME=APP.Q" would look like a term that is normally
   // accepted.
@@ -279,7 +290,7 @@
     const std::vector<std::string> rows = request.Sample();
     ASSERT_EQ(rows.size(), 1u) << c.name;
     zvx_qmcommand_data_t row;
-    std::memcpy(&row, rows[0].data(), sizeof row);
+    ASSERT_TRUE(readRow(rows[0], row)) << c.name;
     EXPECT_EQ(row.result, c.result) << c.name << " (2035: no request user, so it got past the refusal)";
     EXPECT_EQ(unpadded(row.command, sizeof row.command), c.shown) << c.name;
   }
